A SubImages entry in an image description always contributes every frame of the sheet it names. An author who needs only a few cells of a large sheet in a joined sequence has to take all of them or save the cells as a separate picture.

Let an entry be written as `SubImage=location,first,count`, so that it contributes only those frames, numbered from 0. A count past the sheet's end stops there. A range that holds no frame of the sheet is skipped and reported in the media log. Entries holding just a location must keep working as they do now.

Today the loop over `cfg.SubImages_SubImage` treats the whole entry text as a location. It passes `entry` to `allowed`, then to `LoadAnimImage`, and then pushes one element into `byFrame` for each frame up to `sub->FrameCount`. Nothing between loading and joining can narrow the frames down, so a sheet joins the sequence completely or not at all. This matters because the position in `byFrame` is the frame number of the joined image, and unwanted cells shift the number of every frame that comes after them.

Take the entry `pak::gfx\walk.png,4,3`, where `walk.png` is cut into 10 frames. Under the present lines the suffix `,4,3` is part of the name that gets checked and opened. No such picture is likely to exist, so `sub` is null and the entry adds nothing. With the range understood, the location is `pak::gfx\walk.png`, `First` is 4 and `Count` is 3, and the entry adds three frames showing cells 4, 5 and 6. If a plain two-frame sheet follows, its frames become numbers 3 and 4, with the offsets 0, 0, 0, 3, 3 that the loop's comment already uses as its example.

The narrowing itself needs no new mechanism. `ImageCells` already gives a range of a sheet as an image of its own without copying pixels, and the game's media natives use it in this way on the result of `LoadAnimImage`. Its frames start at 0, which is what the offset bookkeeping expects from any `sub`. I can therefore replace `sub` with the cell image before `start` is computed and leave the rest of the loop alone. Pushing only selected frames with adjusted offsets would also work, but it would repeat the bounds handling that `ImageCells` has.

That reuse also settles the bounds. `ImageCells` returns null for a negative start, a count of 0 or less, or a start at or past `FrameCount`, and it shortens a count that runs over the end. With the 10-frame sheet, `walk.png,8,5` gives two frames, while `walk.png,10,1` gives none. I keep the `if (!sub) continue;` for a failed load ahead of the range step, so that a missing picture is not also reported as a bad range. A range without frames gets its own `MediaLog` line at level 1, which quotes the entry and the description.

The parser has to be careful about what counts as a range, because a comma is a legal character in a file name. I read from the end of the text: the last field must be a whole number, and so must the one before it. If either test fails, the entry stays a location, character for character. So `a,b.png` is still a location, and `walk.png,4` with a single number is still treated as a name, as it is now. The one text whose meaning changes is a location that itself ends in two comma-separated numbers. A picture or description name normally ends in an extension, so I accept that.

I use `std::from_chars` instead of `TextToInt`, which the animation entries go through. I need to know whether the field is entirely a number, and `TextToInt` returns only an int, which cannot tell me that. `from_chars` reports both an error code and where it stopped, so `4x` and an empty field are rejected, and so is a number too large for an int. It needs `<charconv>`. It does not skip leading blanks, so I trim each field first, and the location too when a range follows it. That makes `walk.png, 4, 3` work.

A separate `HasRange` flag is safer than letting a count of 0 mean everything. Someone who writes `walk.png,4,0` asks for no frames, and should get the log line instead of the complete sheet.

The location check has to see exactly the text that is opened afterwards. Both `allowed` and `LoadAnimImage` therefore receive `part.Location`. For an entry without a range this equals the entry, so the arguments are the same as today. A location ending in `.ini` with a range works as well, because the suffix is gone before `LoadAnimImage` looks at the name.

The comments need to follow. The one above `LoadDescription` should give the entry's form, since description authors will look for it there. The one inside the loop speaks only of whole sheets and of refused or failed entries, so it needs the range case. `ImageCells` gains a second kind of use that deserves a sentence, because its null result now decides whether an entry is skipped.

A test should join a range and a plain sheet, then check `FrameCount` and the platform frame that `ResolveFrame` gives on both sides of the boundary. It should also cover a count past the end, a start past the end with its log line, a count of 0, and blanks after the commas. A plain entry should be checked for the same frame count as before.

@@ -11,6 +11,7 @@
 #include "core/Image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 
@@ -91,6 +92,43 @@
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// One SubImages entry of a description: a sheet, or with a range only some of its frames.
+struct SubImageEntry {
+  std::string Location;
+  bool HasRange = false;
+  int First = 0;
+  int Count = 0;
+};
+
+std::string_view WithoutBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts a last ",number" off the text. When the part after the last comma is not wholly a number,
+// the text stays as it is and the result is false.
+bool TakeLastNumber(std::string_view& text, int& number) {
+  size_t comma = text.rfind(',');
+  if (comma == std::string_view::npos) return false;
+  std::string_view digits = WithoutBlanks(text.substr(comma + 1));
+  const char* end = digits.data() + digits.size();
+  auto read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  text = text.substr(0, comma);
+  return true;
+}
+
+// Reads "location" or "location,first,count". File names may hold commas, so only two numbers at
+// the very end make a range; any other text is a location as a whole.
+SubImageEntry ParseSubImageEntry(const std::string& entry) {
+  SubImageEntry result;
+  std::string_view rest = entry;
+  result.HasRange = TakeLastNumber(rest, result.Count) && TakeLastNumber(rest, result.First);
+  result.Location = result.HasRange ? std::string(WithoutBlanks(rest)) : entry;
+  return result;
+}
 
 }  // namespace
 
@@ -373,6 +411,8 @@
 // then adds depth bias, animations and multilayer frames. With full set to 1 the picture is loaded
 // as a whole and the animations are left out. An unreadable description throws, and LoadFromINI
 // turns that into null.
+// A SubImages entry is "location" for all frames of a sheet or "location,first,count" for some of
+// them, counted from 0. A count past the sheet's end stops there.
 ImageRef TImage::LoadDescription(std::string_view location, int full) {
   double started = HPMillisecs();
   TImageConfig cfg;
@@ -387,13 +427,22 @@
   std::vector<ImageRef> subImages, byFrame;
   std::vector<int> offsets;
   for (const std::string& entry : cfg.SubImages_SubImage) {
-    if (!allowed(entry)) continue;
-    ImageRef sub = LoadAnimImage(entry, cfg.Image_FrameWidth, cfg.Image_FrameHeight, cfg.Image_FrameHSpace,
+    SubImageEntry part = ParseSubImageEntry(entry);
+    if (!allowed(part.Location)) continue;
+    ImageRef sub = LoadAnimImage(part.Location, cfg.Image_FrameWidth, cfg.Image_FrameHeight, cfg.Image_FrameHSpace,
                                  cfg.Image_FrameVSpace, cfg.Image_Flags);
     if (!sub) continue;
-    // Each frame records the number at which its sheet begins. Sheets of 3 and 2 frames give the
-    // offsets 0, 0, 0, 3, 3, so frame 4 is frame 4 - 3 = 1 of the second sheet. A refused or
-    // failed entry takes no numbers, and later sheets move up.
+    if (part.HasRange) {
+      sub = ImageCells(sub, part.First, part.Count);
+      if (!sub) {
+        MediaLog("Skipped sub-image " + Quoted(entry) + " of " + Quoted(location) + ": no such frames in the sheet", 1);
+        continue;
+      }
+    }
+    // Each frame records the number at which its sheet or range begins. Sheets of 3 and 2 frames
+    // give the offsets 0, 0, 0, 3, 3, so frame 4 is frame 4 - 3 = 1 of the second sheet. A
+    // refused or failed entry, or a range without frames, takes no numbers, and later sheets move
+    // up.
     int start = int(byFrame.size());
     for (int i = 0; i < sub->FrameCount; ++i) {
       byFrame.push_back(sub);
@@ -606,7 +655,8 @@
 
 // Gives a range of a sheet's frames as an image of its own without copying pixels. The range is
 // shortened to what the sheet has: 5 cells from frame 8 of a 10-frame sheet give 2. Null for a
-// null sheet, an empty range or a start outside the sheet.
+// null sheet, an empty range or a start outside the sheet. LoadDescription also uses it for
+// SubImages entries with a range, and skips the entry when the result is null.
 ImageRef ImageCells(const ImageRef& sheet, int first, int count) {
   if (!sheet || first < 0 || count <= 0 || first >= sheet->FrameCount) return nullptr;
   count = std::min(count, sheet->FrameCount - first);
